When an add to the point table fails halfway, the table is left half changed. If memory runs out, the point can already be numbered in the index while positions_ has no entry for it, and the pen has already moved. Later points then get indices that no longer match their positions. newaddposadd has a similar problem: when a mapped delta is out of range, it throws after the pen and the last mapped point have moved. A failed add should leave the pen, the last mapped point and the numbering usable, so the caller can carry on. Successful calls must give the same results as today.

The table relies on one invariant: the index that posindex_ gives a new point is the position at which its entry lands in positions_. querypos reads the count first, calls lookup, and treats index == before as the sign of a new point, which it then appends. That holds only while the index and the vector grow together. The present code lets one of them grow while the other fails.

The first cause is in lookup. For a new key it increments count_, writes the key and value into the slot, and only then checks whether the table is more than half full and calls rehash. rehash allocates a new vector, so it can throw std::bad_alloc. By then the key is stored and counted, but the caller receives an exception instead of an index.

Take a table of 64 slots that holds 32 points, with 32 entries in positions_. The 33rd point gets value 32, count_ becomes 33, and 66 > 64 leads to rehash(128). If that allocation fails, positions_ still has 32 entries. If the same point is tried again, lookup finds 32 while before is 33, so querypos takes the point for a repeated one and returns 32, an index with no entry behind it. If a different new point comes next and the growth now succeeds, it gets index 33 but is appended at position 32, and every new point after it is off by one as well.

The second cause is in querypos itself. Even when lookup succeeds, positions_.push_back can fail to allocate, and the result is the same: a numbered point without an entry. The pen has the same ordering problem, because addpos and addposadd assign currentx and currenty before they call querypos. After a failure, the next relative move would start from a point that was never recorded.

I fix this by ordering the work so that anything that can throw happens before anything is changed. In lookup, the search comes first and returns a known value at once. A missing key without add gives -1, as it does now. Only then does the code compare 2 * (count_ + 1) with the number of slots, grow if needed, and claim the slot. The threshold is unchanged: the 33rd key still takes a 64-slot table to 128, just before it is stored instead of after. An unallocated table still starts at 64 slots, because 2 is greater than 0.

rehash is already safe in this respect: it builds the new vector before it swaps, and the reinsertion that follows does not allocate. So no rollback is needed inside the index. After a growth, the slot found earlier is no longer valid, so the key has to be searched for again in the larger table. That second search happens only when the table grows, so an ordinary new point is still probed once.

The probe loop would now be needed in two places in lookup, and rehash already has its own version of it. I put it into one helper, findslot, which returns the slot that holds the key or the empty slot where it belongs. It is a template because Tslot is a private type of the class: the helper can deduce the vector type without naming it. In rehash the key comparison never matches, since the stored keys are distinct, so the helper simply finds the next empty slot there.

For positions_ I considered appending first and popping the entry if the index fails. That would need either a try block on the path that every point takes, or an extra lookup to learn whether the point is new. Making room beforehand is simpler: when the vector is full and add is set, its capacity is doubled, and the later push_back of a plain Tposentry cannot allocate. I avoid reserve(size() + 1), because it can allocate exactly that much and so reallocate for each point. The cost is that a repeated point that arrives while the vector is exactly full triggers the growth slightly early, which is harmless.

In the 33-point example, the failed growth now leaves count_ at 32 with the slot unclaimed, and positions_ keeps its 32 entries. A retry gets index 32, and its entry lands at position 32. The pen also stays at the 32nd point, because addpos now moves it only after querypos returns. addposadd calls Tposarray::addpos with the checked coordinates. That still reaches the virtual querypos directly and does not go through an overridden addpos, as before.

querypos also sets lastrepeat to -1 at the start and may then throw while it numbers a repeated point. I collect the new value in a local variable and assign it at the end, so a failed call leaves lastrepeat alone. A known point queried without add is still numbered among the repeated points. That is existing behaviour, and this work has no reason to change it.

newaddposadd can also fail without any memory problem. With divisor 1, suppose newaddpos maps (-2000000000, 0), then addpos moves the pen to (2000000000, 0), and then newaddposadd is called with (100, 0). The target x, 2000000100, fits in 32 bits, but the delta from the last mapped point is 4000000100, which does not. Today the checked call throws Tparseerror when the pen and lastmappedx are both already at 2000000100, so the next delta would silently leave out the move that was refused. If only the y delta is out of range, ndx has also been written already.

Here I restore instead of reordering. Whether the delta fits depends on the stored mapping of a known point, and the way to look that up from Tnewposarray is querypos, which numbers the point as repeated and would add a lookup to every move. So I save the pen before the call, compute both deltas into locals, and on Tparseerror put the pen and the last mapped point back before rethrowing. In the example the pen returns to 2000000000 and lastmappedx to -2000000000. The target point stays in the table with its mapping and may count as repeated on a retry, which does no harm because its index and entry agree. If newaddpos itself throws, the pen has not moved, and lastmappedx is assigned only after the add has succeeded.

Callers on the success path should see the same indices, mapped points and deltas, and the error type and text for an out-of-range coordinate do not change. A subclass that overrides querypos and reads currentx inside it would now see the old pen position. Probably nothing does this, but it is worth a quick check. Tparseerror means that the tag being parsed is kept as read, so a caller that keeps one table across tags would benefit most, and whether any caller does that still has to be checked.

A test should add well over 33 distinct points and check that each returned index selects an entry with the same x and y in positions(), with some repeats in between to check lastrepeat. It should also run the divisor 1 sequence above, expect Tparseerror, and check that the pen, the last mapped point and the delta outputs keep their earlier values. A failing allocation can be simulated by replacing the global operator new in the test: fail the growth at the 33rd point, then add that point again and expect index 32 with a matching entry.

@@ -5,6 +5,9 @@
  * lastrepeat. Tnewposarray maps a point by the divisor only the first time it is met and reuses
  * the stored mapping afterwards. It derives relative moves from the last mapped point, so the pen
  * position (currentx, currenty) must be kept up to date through addpos or addposadd.
+ * An add that throws leaves the pen and the last mapped point where they were, and the index in
+ * step with positions_: memory is taken before anything is changed, so the caller may carry on
+ * with the same table.
  */
 #include "posarray.h"
 
@@ -27,6 +30,24 @@
     return k;
 }
 
+// The slot that holds key, or the empty slot where it belongs. Linear probing with a power-of-two
+// size so & mask wraps; the loop ends because the table is kept at most half full, leaving an
+// empty slot. slots must not be empty.
+template <typename Tslots>
+size_t findslot(const Tslots& slots, uint64_t key) {
+    size_t mask = slots.size() - 1;
+    size_t i = mix(key) & mask;
+    while (slots[i].value >= 0 && slots[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity,
+// because reserving a single element each time could reallocate for every point.
+template <typename T>
+void roomforone(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : v.size() * 2);
+}
+
 int32_t checked(int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) throw Tparseerror("shape coordinate out of range");
     return int32_t(v);
@@ -35,27 +56,20 @@
 }  // namespace
 
 int32_t Tposarray::Tpointindex::lookup(uint64_t key, bool add) {
-    if (slots_.empty()) {
-        if (!add) return -1;
-        rehash(64);
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = findslot(slots_, key);
+        if (slots_[i].value >= 0) return slots_[i].value;
     }
-    size_t mask = slots_.size() - 1;
-    // Linear probing with a power-of-two size so & mask wraps; the loop ends because the table is
-    // kept at most half full, leaving an empty slot.
-    for (size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-        Tslot& s = slots_[i];
-        if (s.value < 0) {
-            if (!add) return -1;
-            int32_t v = count_++;
-            s.key = key;
-            s.value = v;
-            // Grows once more than half full: with 64 slots the 33rd key makes 66 > 64 and doubles
-            // to 128.
-            if (size_t(count_) * 2 > slots_.size()) rehash(slots_.size() * 2);
-            return v;
-        }
-        if (s.key == key) return s.value;
+    if (!add) return -1;
+    // Grows before the key would make the table more than half full: with 64 slots the 33rd key
+    // makes 66 > 64 and doubles to 128. rehash may throw, so no slot is claimed until it is done.
+    if (2 * (size_t(count_) + 1) > slots_.size()) {
+        rehash(slots_.empty() ? 64 : slots_.size() * 2);
+        i = findslot(slots_, key);
     }
+    slots_[i] = Tslot{key, count_};
+    return count_++;
 }
 
 void Tposarray::Tpointindex::reserve(size_t n) {
@@ -69,12 +83,8 @@
     // out stay valid.
     std::vector<Tslot> old(size, Tslot{0, -1});
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
     for (const Tslot& s : old) {
-        if (s.value < 0) continue;
-        size_t i = mix(s.key) & mask;
-        while (slots_[i].value >= 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.value >= 0) slots_[findslot(slots_, s.key)] = s;
     }
 }
 
@@ -87,31 +97,31 @@
 }
 
 int32_t Tposarray::addpos(int32_t x, int32_t y) {
+    // The pen moves only once the point is in the table.
+    int32_t index = querypos(x, y, true);
     currentx = x;
     currenty = y;
-    return querypos(x, y, true);
+    return index;
 }
 
 int32_t Tposarray::addposadd(int32_t dx, int32_t dy) {
-    int32_t x = checked(currentx + dx);
-    int32_t y = checked(currenty + dy);
-    currentx = x;
-    currenty = y;
-    return querypos(x, y, true);
+    return Tposarray::addpos(checked(currentx + dx), checked(currenty + dy));
 }
 
 int32_t Tposarray::querypos(int32_t x, int32_t y, bool add) {
-    lastrepeat = -1;
+    // Taken before the index numbers the point, so a numbered point always gets its entry.
+    if (add) roomforone(positions_);
     // A new key receives exactly the current count, so index == before marks a point just added.
     int32_t before = posindex_.size();
     int32_t index = posindex_.lookup(pointkey(x, y), add);
-    if (index < 0) return -1;
+    int32_t repeat = -1;
     if (index == before) {
         positions_.push_back(Tposentry{x, y, 0, 0});
-        return index;
+    } else if (index >= 0) {
+        // A known point is also numbered among repeated points; this is what newaddpos tests.
+        repeat = querymulti(x, y, true);
     }
-    // A known point is also numbered among repeated points; this is what newaddpos tests.
-    lastrepeat = querymulti(x, y, true);
+    lastrepeat = repeat;
     return index;
 }
 
@@ -138,6 +148,7 @@
         e.nx = nx;
         e.ny = ny;
     }
+    // Set only after addpos has succeeded, so a failed add keeps the last mapped point.
     lastmappedx = nx;
     lastmappedy = ny;
     return index;
@@ -147,8 +158,21 @@
     // Deltas are taken from the last mapped point, in 64 bits so the subtraction cannot wrap
     // before checked.
     int64_t px = lastmappedx, py = lastmappedy;
+    int64_t penx = currentx, peny = currenty;
     int32_t nx, ny;
     newaddpos(checked(currentx + dx), checked(currenty + dy), nx, ny);
-    ndx = checked(nx - px);
-    ndy = checked(ny - py);
+    try {
+        int32_t mx = checked(nx - px);
+        int32_t my = checked(ny - py);
+        ndx = mx;
+        ndy = my;
+    } catch (const Tparseerror&) {
+        // The move is refused, so the next delta must start where this one did. The point stays in
+        // the table with its mapping, which is valid whichever way it is reached.
+        currentx = penx;
+        currenty = peny;
+        lastmappedx = int32_t(px);
+        lastmappedy = int32_t(py);
+        throw;
+    }
 }
